The tests for multi-error batches, for a link lost mid-batch and for the reasons of a failed statement check only that a `db::Error` is thrown. They then read the details from the connection's `errors()`. If the exception carried fewer or different records, those tests would still pass, although callers may report from the exception itself. Please have them check that the exception's records match `errors()`. Please also cover a caller that catches a failed statement or query, uses the same connection again, and reports the first failure afterwards.

Most of the failure tests here follow one pattern. They make the server answer with errors or drop the connection, wrap the call in `QVERIFY_THROWS_EXCEPTION(db::Error, ...)`, and then read `connection_.errors()`. That macro answers one question, namely whether an exception of that type came out. It discards the exception object, so nothing after it can look at what the exception carried.

A failure reaches a caller by two routes, however. `db::Error` has `records()`, which is documented as the driver's records in the driver's order, and the connection has `errors()`, which holds the records of the last operation that failed. The comment on `DataSet::open` says that the records it throws are also left in the connection. These two routes are meant to agree, and the three tests that I want to sharpen look at only one of them.

Suppose a batch answers with 50000, 50000 and 50001, and `execute` stores all three records on the connection but throws a `db::Error` built from the last one. Under the present lines the macro is satisfied, `errors` has three entries, and the test passes. With a comparison of the two lists, the exception gives one line and the connection gives three, so the test fails. That is the kind of slip I want these tests to catch, because late errors are probably collected while the remaining results are drained, and the exception is probably built only after that.

The macro has to give way to something that keeps the exception's content. I could write a try and catch in each branch, but each of these tests has a statement branch and a query branch, so that would mean six nearly identical blocks. A small template, `recordsThrownBy`, takes the call as a lambda and returns the records of the `db::Error` that it throws. The call in each branch then stays one line long.

The return type matters. A failure for which the driver recorded nothing is legitimate in this layer, and its exception has an empty list. If the helper returned a plain `QList`, a call that succeeded and a call that failed without records would look the same. I therefore return `std::optional`: no value means that no `db::Error` was thrown, and an empty list means that one was thrown without records. This needs the standard `<optional>` header.

With `QVERIFY(thrown.has_value())` after the branches, the check that the macro made is still made. The helper catches only `db::Error`. An exception of another type leaves the helper and then the test function, so it cannot be mistaken for the expected failure. A call that succeeds leaves `thrown` without a value, and the test stops there, before anything dereferences it.

Next comes the comparison itself. `ErrorRecord` is a plain struct with `number`, `description`, `sqlState` and `nativeError`, and its declaration has no equality operator. Adding one would mean altering a production header for the sake of a test. Comparing field by field in a loop would repeat four checks in several places, and a mismatch in length would need a check of its own.

I prefer to turn each record into one line of text with all four fields, and to compare the resulting string lists. `QCOMPARE` handles `QStringList` well: it reports a difference in length or the first index that differs, together with both values. The person reading a failure then sees the whole record and not just one number. `linesOf` joins the fields with a space instead of filling a pattern through chained `arg` calls, because a server message may itself contain something like `%1`, which such calls would replace.

In the batch test the query branch also verifies that the dataset is not active after the failure. That check has to stay, and it needs `ds` to be alive after the call. This is another reason for a helper that takes a callable, since a helper that built its own `DataSet` would hide the object from the test. The existing comparisons with `expected` stay as they are, so the exception is tied to the expected values through `errors()`.

The lost link deserves the same treatment, because there the failure comes after results that succeeded. The test already requires exactly one record in `errors()`. Once the exception's lines must equal the connection's lines, the exception must hold exactly that one record as well. The test for the reasons of a failed statement gains in the same way: an informational message that slipped into the exception, but not into `errors()`, would now show up.

Agreement at the moment of the throw is only half of what a caller relies on. A caller may well catch the failure, do some cleanup on the same connection, and only then report what went wrong. By that time `errors()` has moved on, because it is documented that an operation clears it when it starts. The exception owns its `QList` by value, so it should still hold the first failure, and that is worth pinning down in a test of its own.

The new test runs once with a statement and once with a query as the first failure. The server answers `first .*` with 50000 "Ошибка A" and 50001 "Ошибка B". Inside the catch block the exception must have two records that match `errors()`. Then `SELECT 1` succeeds, after which `errors()` must be empty while `e.records()` still gives the same two lines. Last, `second statement` fails with 50002, so `errors()` holds that single record and the first exception still holds its two.

I write this test with an explicit try and catch instead of the helper, because the subject is the exception object while it is still alive. The helper returns a copy of the list, so checking that copy later would say nothing about `e`. The `QFAIL` after the first call covers the case where that call unexpectedly succeeds. I keep the later operations to `execute`, since the cleanup that I have in mind is a plain statement, and one successful and one failing call cover both ways in which `errors()` can change.

None of this should require a change in the database layer. Both agreement and clearing follow from the comments on `Connection`, `Error` and `DataSet`, and the server needs only the replies it already offers. If one of the new comparisons does fail, I would treat it as a defect in the layer and not as a reason to relax the test. The new function also needs its slot and its data slot declared in the class, because Qt Test runs only the private slots that it finds there.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using tdstest::Column;
 using tdstest::Reply;
@@ -18,6 +19,29 @@
     int number;
     QString text;
 };
+
+// The records carried by the db::Error that the call throws; no value where it throws none, which is not the
+// same as a failure without records.
+template <typename Call>
+std::optional<QList<db::ErrorRecord>> recordsThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const db::Error& e) {
+        return e.records();
+    }
+    return std::nullopt;
+}
+
+// One line per record with all of its fields, so that QCOMPARE shows the first record that differs.
+QStringList linesOf(const QList<db::ErrorRecord>& records) {
+    QStringList lines;
+    for (const db::ErrorRecord& record : records) {
+        const QStringList fields{QString::number(record.number, 16), record.sqlState,
+                                 QString::number(record.nativeError), record.description};
+        lines << fields.join(QLatin1Char(' '));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -38,6 +62,8 @@
     void linkLostInTheMiddleOfABatch();
     void reasonsOfAFailedStatement_data();
     void reasonsOfAFailedStatement();
+    void thrownRecordsOutliveLaterOperations_data();
+    void thrownRecordsOutliveLaterOperations();
     void failureWithoutAnyRecord();
     void textOutsideAsciiReachesTheServer();
 
@@ -151,16 +177,19 @@
     QFETCH(bool, asQuery);
     QFETCH(QList<Expected>, expected);
     server_->addRule("batch .*", reply);
+    std::optional<QList<db::ErrorRecord>> thrown;
     if (asQuery) {
         db::DataSet ds;
         ds.setConnection(&connection_);
         ds.setCommandText("batch SELECT n FROM t");
-        QVERIFY_THROWS_EXCEPTION(db::Error, ds.open());
+        thrown = recordsThrownBy([&] { ds.open(); });
         QVERIFY(!ds.active());
     } else {
-        QVERIFY_THROWS_EXCEPTION(db::Error, connection_.execute("batch of statements", 30));
-    }
+        thrown = recordsThrownBy([&] { connection_.execute("batch of statements", 30); });
+    }
+    QVERIFY(thrown.has_value());
     const QList<db::ErrorRecord> errors = connection_.errors();
+    QCOMPARE(linesOf(*thrown), linesOf(errors));
     QCOMPARE(errors.size(), expected.size());
     for (qsizetype i = 0; i < errors.size(); ++i) {
         QCOMPARE(errors[i].nativeError, expected[i].number);
@@ -183,14 +212,17 @@
                      Reply::rows({{"n", Column::Int}}, {{1}})
                          .thenStatement(Reply::affected(1).withInfo(3211, "10 percent processed."))
                          .thenStatement(Reply::dropConnection()));
+    std::optional<QList<db::ErrorRecord>> thrown;
     if (asQuery) {
         db::DataSet ds;
         ds.setConnection(&connection_);
         ds.setCommandText("batch SELECT n FROM t");
-        QVERIFY_THROWS_EXCEPTION(db::Error, ds.open());
+        thrown = recordsThrownBy([&] { ds.open(); });
     } else {
-        QVERIFY_THROWS_EXCEPTION(db::Error, connection_.execute("batch of statements", 30));
-    }
+        thrown = recordsThrownBy([&] { connection_.execute("batch of statements", 30); });
+    }
+    QVERIFY(thrown.has_value());
+    QCOMPARE(linesOf(*thrown), linesOf(connection_.errors()));
     // FreeTDS fails every later call the same way: the failure is read once, and the draining ends. The
     // informational message of a statement that succeeded is no reason.
     QCOMPARE(connection_.errors().size(), 1);
@@ -226,20 +258,61 @@
     QFETCH(QList<Expected>, expected);
     server_->addRule("BACKUP .*", reply);
     const QString sql = "BACKUP DATABASE [Korvellan] TO DISK = N'/b/k.kvb' WITH STATS=10";
+    std::optional<QList<db::ErrorRecord>> thrown;
     if (asQuery) {
         db::DataSet ds;
         ds.setConnection(&connection_);
         ds.setCommandText(sql);
-        QVERIFY_THROWS_EXCEPTION(db::Error, ds.open());
+        thrown = recordsThrownBy([&] { ds.open(); });
     } else {
-        QVERIFY_THROWS_EXCEPTION(db::Error, connection_.execute(sql, 30));
-    }
+        thrown = recordsThrownBy([&] { connection_.execute(sql, 30); });
+    }
+    QVERIFY(thrown.has_value());
     const QList<db::ErrorRecord> errors = connection_.errors();
+    QCOMPARE(linesOf(*thrown), linesOf(errors));
     QCOMPARE(errors.size(), expected.size());
     for (qsizetype i = 0; i < errors.size(); ++i) {
         QCOMPARE(errors[i].nativeError, expected[i].number);
         QCOMPARE(errors[i].description, expected[i].text);
         QCOMPARE(errors[i].number, db::UnspecifiedFailure);
+    }
+}
+
+void TestStatements::thrownRecordsOutliveLaterOperations_data() {
+    QTest::addColumn<bool>("asQuery");
+    QTest::newRow("statement") << false;
+    QTest::newRow("query") << true;
+}
+
+// A caller may clean up on the same connection before it reports the failure it has caught: errors() follows
+// the later operations, the exception keeps its own records.
+void TestStatements::thrownRecordsOutliveLaterOperations() {
+    QFETCH(bool, asQuery);
+    server_->addRule("first .*", Reply::error(50000, "Ошибка A").withError(50001, "Ошибка B"));
+    server_->addRule("second .*", Reply::error(50002, "Ошибка C"));
+    db::DataSet ds;
+    ds.setConnection(&connection_);
+    ds.setCommandText("first SELECT n FROM t");
+    try {
+        if (asQuery) {
+            ds.open();
+        } else {
+            connection_.execute("first statement", 30);
+        }
+        QFAIL("the failed operation succeeded");
+    } catch (const db::Error& e) {
+        const QStringList first = linesOf(e.records());
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first, linesOf(connection_.errors()));
+
+        connection_.execute("SELECT 1", 30);
+        QVERIFY(connection_.errors().isEmpty());
+        QCOMPARE(linesOf(e.records()), first);
+
+        QVERIFY_THROWS_EXCEPTION(db::Error, connection_.execute("second statement", 30));
+        QCOMPARE(connection_.errors().size(), 1);
+        QCOMPARE(connection_.errors()[0].nativeError, 50002);
+        QCOMPARE(linesOf(e.records()), first);
     }
 }
 
